A saved ALSA output is lost when its card gets a different number. The stored id contains the card number, as in "(hw:1,0)", and ALSA can number the same card differently after a restart or a replug. We then report the output as unavailable and play through the system default, although the device is connected.

Such an id should still lead to its device when one output device differs from it only in the card number. An exact match must still win. If several devices fit equally well, keep using the system default, but have the message say so.

The id of a PortAudio device is its host API name, a slash and the device name, and the settings store that id to find the device again. For an ALSA hardware device, PortAudio puts the address at the end of the name, in the form "(hw:1,0)", where the first number is the card and the second is the PCM device on that card. The stored id therefore carries a number that describes the current session as much as it describes the device.

ALSA hands out card numbers as it finds the cards. A USB interface that is card 1 today can be card 2 after a restart with another interface attached, or after a replug while its old number is still taken. The name in front of the address stays the same, and so does the device number after the comma. Only the card number moves, and that is enough to make the stored id stale.

The present lookup has no tolerance for this. It walks the device indexes, skips anything without output channels, and returns only when `portAudioId(*info) == id`. Any other result leaves the loop and reaches the fallback, which resolves the system default and sets a note saying the output is not available. In the renumbered case that message is wrong, because the device is there under a slightly different name.

Take the stored id "ALSA/Desk DAC: USB Audio (hw:1,0)" while the only matching card now appears as "ALSA/Desk DAC: USB Audio (hw:2,0)". Under the present lines the two strings differ in one character, so the comparison fails. Playback goes to the system default, with the note that “Desk DAC: USB Audio (hw:1,0)” is not available. With the new lookup both ids reduce to "ALSA/Desk DAC: USB Audio (hw:,0)", so the index of the renumbered device goes to `resolvePortAudio` and no note is added.

The obvious alternative is to leave the card number out of `portAudioId` altogether. That would change what the settings store, so ids already saved would stop matching, and two cards of the same model would share one id in the device list. I keep the id format as it is and loosen only the lookup. The saved value stays valid, and the list still tells the two cards apart.

Another option is to compare only the text before the address. That goes too far, because one card can have several PCM devices and the number after the comma is what separates them when their names agree. `withoutCardNumber` therefore removes just the digits between "(hw:" and the comma. An id ending in "(hw:1,0)" can match "(hw:2,0)", but it cannot match "(hw:2,3)".

The parsing has to be strict, since device names are free text. The helper looks for the last "(hw:", requires at least one digit, a comma and at least one more digit, and then requires the closing bracket to be the last character. Anything else gives `std::nullopt`, which means the id has no card number to ignore. An id such as "ALSA/pulse" or "ALSA/default" is therefore compared exactly, as it is now, and falls back with the same note when it is missing.

I also restrict the loose comparison to devices whose host API index is the one PortAudio returns for `paALSA`. The host API name is already part of the compared string, but the address convention belongs to ALSA, and the check states that directly. When PortAudio has no ALSA host API, `Pa_HostApiTypeIdToHostApiIndex` returns a negative value. No device carries a negative host API index, so the loose comparison never applies in that case.

Exact matches must keep their priority. A single pass is enough: `matchPortAudioDevice` returns immediately when a candidate equals the id, and otherwise only remembers a device that fits apart from its card number. If a renumbered lookalike comes at index 3 and the exact device at index 5, the loop passes the lookalike and still returns 5. Two devices that share a full id also behave as before, because the first matching index returns.

The awkward case is a pair of identical interfaces. Suppose the stored id ends in "(hw:1,0)", and the devices present are the same model at "(hw:2,0)" and "(hw:3,0)". Nothing in the names says which one the user chose, and taking the lower index would send sound to an arbitrary one of them without a word. I prefer to treat this as unresolved, so `matchPortAudioDevice` sets `ambiguous` and leaves the device as `paNoDevice`.

The fallback then needs a truthful message for that case. "Is not available" suggests an unplugged device and gives the user no hint that choosing again would help. The note therefore reads that the output “Desk DAC: USB Audio (hw:1,0)” now matches more than one device, followed by the same statement that playback goes through the system default. For an id that matches nothing, the sentence comes out word for word as it does today, since the `reason` variable starts as "is not available".

One limit comes with identical models. If the chosen unit is unplugged and a single twin remains under another card number, the twin will be used without a note. I accept that, because its name and PCM device number are the same as those of the saved choice, and it is very likely closer to what the user wants than the system default. The names PortAudio supplies offer no serial number that would let me do better.

For a renumbered device I leave `note` unset on purpose. The header defines the note as set when the chosen device was not found and the system default stands in, and neither holds here. `PortAudioStream` gets its target from `resolveOutputDevice`, so it should open the right device without any change of its own. The stored id itself is not rewritten, so it still has to be checked how the device popup marks the current choice when its list carries the new number.

A test should pin the outcomes through `resolveOutputDevice`, probably with a substitute for PortAudio's device list, because the helpers are private to this source file. It should cover a renumbered card giving the device without a note, an exact match listed after a lookalike, and a different PCM device number falling back. It should also cover two equal candidates giving the new wording, and an id without an address keeping the old wording. The comments on the id format and the fallback rule also have to change, because they describe exact matching only.

@@ -4,7 +4,9 @@
  * running on the audio-server thread. A rescan terminates and re-initialises PortAudio, and
  * happens only while countOpenStream shows no stream open. Ids are "<host API name>/<device name>"
  * for PortAudio devices; sound-server sink ids resolve to an ALSA device string instead of an
- * index. An id that matches nothing falls back to the system default and carries a note.
+ * index. ALSA may renumber its cards, so the id of an ALSA hardware device also finds the one
+ * output device that differs from it only in the card number. An id that matches nothing, or
+ * fits several renumbered devices, falls back to the system default and carries a note.
  */
 #include "platform/audio/PortAudioHost.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 namespace barquill {
 
@@ -25,6 +28,10 @@
 bool initialised = false;
 // Raised and lowered by PortAudioStream's open and close.
 int openStreams = 0;
+
+// PortAudio ends the name of an ALSA hardware device with its address, "(hw:<card>,<device>)".
+constexpr std::string_view kAlsaAddressStart = "(hw:";
+constexpr const char* kDigits = "0123456789";
 
 // ALSA reports every missing device on stderr while PortAudio probes them; failures reach the
 // user through the engine's messages instead.
@@ -41,7 +48,8 @@
 }
 
 // Two devices with the same host API and name share an id; resolveOutputDevice takes the first
-// matching index.
+// matching index. The name of an ALSA hardware device includes its card number, which may be
+// another one the next time the id is looked up; see matchPortAudioDevice.
 std::string portAudioId(const PaDeviceInfo& info) {
     return hostApiName(info.hostApi) + "/" + (info.name ? info.name : "");
 }
@@ -51,6 +59,58 @@
 std::string nameOfId(const std::string& id) {
     const auto slash = id.find('/');
     return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// Takes the card number out of an ALSA hardware id: "ALSA/Desk DAC: USB Audio (hw:2,0)" gives
+// "ALSA/Desk DAC: USB Audio (hw:,0)". The device number after the comma stays, because it tells
+// the outputs of one card apart. Gives nullopt when the id does not end in a hardware address.
+std::optional<std::string> withoutCardNumber(const std::string& id) {
+    const auto start = id.rfind(kAlsaAddressStart);
+    if (start == std::string::npos) return std::nullopt;
+
+    const auto card = start + kAlsaAddressStart.size();
+    const auto comma = id.find_first_not_of(kDigits, card);
+    if (comma == std::string::npos || comma == card || id[comma] != ',') return std::nullopt;
+
+    const auto device = comma + 1;
+    const auto end = id.find_first_not_of(kDigits, device);
+    // The closing bracket must be the last character; device names are free text.
+    if (end == std::string::npos || end == device || id.substr(end) != ")") return std::nullopt;
+
+    return id.substr(0, card) + id.substr(comma);
+}
+
+// What looking up an id among PortAudio's output devices gives.
+struct DeviceMatch {
+    // paNoDevice when nothing matches or the match is ambiguous.
+    PaDeviceIndex device = paNoDevice;
+    // True when no device has the exact id and several differ from it only in the card number.
+    bool ambiguous = false;
+};
+
+// An exact id wins wherever it stands in the device list. Failing that, a single ALSA device that
+// differs only in its card number is taken to be the same device, renumbered.
+DeviceMatch matchPortAudioDevice(const std::string& id) {
+    const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
+    const std::optional<std::string> wanted = withoutCardNumber(id);
+    DeviceMatch renumbered;
+
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 1) continue;
+        const std::string candidate = portAudioId(*info);
+        if (candidate == id) return {i, false};
+
+        if (!wanted || info->hostApi != alsa || withoutCardNumber(candidate) != wanted) continue;
+        if (renumbered.device == paNoDevice)
+            renumbered.device = i;
+        else
+            renumbered.ambiguous = true;
+    }
+    // Identical cards cannot be told apart by name, so none of them is picked.
+    if (renumbered.ambiguous) renumbered.device = paNoDevice;
+    return renumbered;
 }
 
 ResolvedOutput resolvePortAudio(PaDeviceIndex device) {
@@ -136,6 +196,9 @@
     }
     if (id.empty()) return resolvePortAudio(Pa_GetDefaultOutputDevice());
 
+    // Why the system default stands in, as the note words it.
+    std::string reason = "is not available";
+
     // Tests whether the id starts with the sink prefix.
     if (id.rfind(kPulseIdPrefix, 0) == 0) {
         const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
@@ -150,16 +213,14 @@
             return out;
         }
     } else {
-        const PaDeviceIndex count = Pa_GetDeviceCount();
-        for (PaDeviceIndex i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && info->maxOutputChannels > 0 && portAudioId(*info) == id) return resolvePortAudio(i);
-        }
+        const DeviceMatch match = matchPortAudioDevice(id);
+        if (match.device != paNoDevice) return resolvePortAudio(match.device);
+        if (match.ambiguous) reason = "now matches more than one device";
     }
     // If the default cannot be resolved either, both failure and note are set;
     // PortAudioStream::open checks failure first.
     out = resolvePortAudio(Pa_GetDefaultOutputDevice());
-    out.note = "Audio output “" + nameOfId(id) + "” is not available; playing through the system default.";
+    out.note = "Audio output “" + nameOfId(id) + "” " + reason + "; playing through the system default.";
     return out;
 }
 
